The synthetic profile's phase is fixed at four steps. A step kind appended to the list of kinds is silently ignored, and a shorter list makes the loop read past its end. Let a maintainer lengthen or shorten the phase, and choose which kernel each compute step takes, by changing that list alone. Reports for today's arguments must stay identical, because benchmarks and tests build on them.

The order of steps in a phase is held in kKinds, but its length is written again in the loop. The phase is (i / 4) % 64, the slot is i % 4, and the epoch is i / 256, which is 4 times 64 multiplied out by hand. The kernel number also tests slot == 3 to give the second compute step a different kernel. The comment on kKinds only asks the reader to keep its length equal to the 4 in the loop, and the compiler does not enforce that.

This makes the phase awkward to extend. If I append ProfileStepKind::Idle to kKinds today, i % 4 never reaches index 4, so the new entry has no effect and nothing warns about it. If I drop the last entry, sample 3 reads kKinds[3], which is out of bounds. If I put a step in front of the last compute step, the slot == 3 test points at the wrong position. Each of these needs matching changes in several expressions.

I want one table to describe the phase. Each entry holds its kind and a kernel offset that defaults to 0, and the last compute entry sets the offset to 1. The slots per phase come from std::size of the table, and the samples per epoch are that count times 64. A static_assert that kKinds has four entries would be smaller, but it would only report a mismatch and would still leave the phase at four steps. Adding a parameter to whole_run is no option here, because its declaration is shared with the benchmarks and the tests. I also do not put an Idle step into the table now, since that would change the reports that these callers get.

With the four entries kept in their order, the arithmetic gives the same values. For tile 1, sample 7 is phase 1, slot 3, and its kernel is (7 + 1 + 1) % 48, so "k9" under both the present and the new lines. Sample 261 is epoch 1, phase 1, slot 1 in both, and on tile 1 its kernel is "k8". The difference appears only when the table changes: with a fifth Idle entry, sample 4 would become slot 4 of phase 0 instead of slot 0 of phase 1, and an epoch would span 320 samples. That Idle step would get an empty kernel, because only compute steps are given a name.

The comments that speak of four samples and of slot 3 have to say that they describe the present table. std::size is already available through the string headers, so no new include is needed. A test should pin the two samples above on whole_run_tile(1, 262), including local_index, phase, epoch and kernel, since they cover both the kernel offset and the step into the second epoch.

@@ -13,9 +13,24 @@
 
 using norv_package::ProfileStepKind;
 
-// Indexed by sample number modulo 4, so its length must match the 4 used in the loop below.
-constexpr ProfileStepKind kKinds[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
-                                      ProfileStepKind::Synchronization, ProfileStepKind::Compute};
+// One step of a phase. The offset is added to the kernel number and matters to Compute only.
+struct Slot {
+  ProfileStepKind kind;
+  std::uint32_t kernel_offset = 0;
+};
+
+// The steps of every phase, in order. The lengths of a phase and of an epoch follow from this
+// table, so a step is added or dropped here alone; doing so changes every report.
+constexpr Slot kSlots[] = {
+    {.kind = ProfileStepKind::Exchange},
+    {.kind = ProfileStepKind::Compute},
+    {.kind = ProfileStepKind::Synchronization},
+    {.kind = ProfileStepKind::Compute, .kernel_offset = 1},
+};
+
+constexpr auto kSlotsPerPhase = static_cast<std::uint32_t>(std::size(kSlots));
+constexpr std::uint32_t kPhasesPerEpoch = 64;
+constexpr std::uint32_t kSamplesPerEpoch = kSlotsPerPhase * kPhasesPerEpoch;
 
 // A prefix and a number, appended rather than concatenated: g++ 12 at -O3 warns (wrongly, with
 // -Wrestrict) about the insertion that `"k" + std::to_string(n)` makes.
@@ -46,15 +61,15 @@
       static_cast<std::uint32_t>(0x1'0000'0000ULL - 4096 + (t * 2654435761ULL) % 8192);
   std::uint32_t previous_end = 0;
   for (std::uint32_t i = 0; i < samples; ++i) {
-    // Four samples make a phase and 64 phases an epoch: sample 261 is epoch 1, phase 1, slot 1.
-    const std::uint32_t phase = (i / 4) % 64;
-    const std::uint32_t slot = i % 4;
-    const ProfileStepKind kind = kKinds[slot];
+    // With the four slots of kSlots, sample 261 is epoch 1, phase 1, slot 1.
+    const std::uint32_t phase = (i / kSlotsPerPhase) % kPhasesPerEpoch;
+    const std::uint32_t slot = i % kSlotsPerPhase;
+    const ProfileStepKind kind = kSlots[slot].kind;
     std::string kernel;
     if (kind == ProfileStepKind::Compute) {
-      // Slot 3 takes the kernel after slot 1's, modulo 48; tile 1, sample 7 gives (7 + 1 + 1) %
-      // 48, "k9".
-      kernel = numbered("k", (phase * 7 + (slot == 3 ? 1 : 0) + t % 4) % 48);
+      // By its offset of 1, slot 3 takes the kernel after slot 1's, modulo 48; tile 1, sample 7
+      // gives (7 + 1 + 1) % 48, "k9".
+      kernel = numbered("k", (phase * 7 + kSlots[slot].kernel_offset + t % 4) % 48);
     }
     // Ranges from 16 to 1039 cycles, so no step is empty.
     const auto length = static_cast<std::uint32_t>(16 + (t * 131ULL + i * 977ULL) % 1024);
@@ -68,7 +83,7 @@
             {
                 .local_index = slot,
                 .phase = phase,
-                .epoch = i / 256,
+                .epoch = i / kSamplesPerEpoch,
                 .operation = numbered("op/", phase),
                 .kind = kind,
                 .kernel = std::move(kernel),
